The jail door story test stops after the first door cell has opened, while the second cell still bars the hero. Nothing there shows that he ever gets through, or that an ordinary wall stays shut and silent when he walks into it. Please cover both: the key lets him walk all the way through a two-cell door, and a plain wall neither asks for the key nor yields to it.

The jail door case ends at a halfway point. After the blocked step with the key, `tile_map[5][10]` is `TILE_OPENED_DOOR`, `tile_map[6][10]` is still `TILE_JAIL_DOOR`, and the hero is still at x 288. The message "one key opens every door" is backed only by `has_key` still being set, not by a second cell opening. A regression that left the second cell shut for good, or kept the hero blocked by opened doors, would pass these checks.

The natural continuation is to keep walking right from that same state. The second blocked step should open row 6, because row 5 now holds `TILE_OPENED_DOOR`, which is 10 and lies under the `TILE_LAST_FLOOR` limit of 30, so the row 6 door is the only thing left in the way. That step should still be undone, as the first one is. The third step meets no solid tile and should move him. I extend the existing test rather than write a fresh one, since a new test would have to repeat the whole setup to reach this state.

For the third step I compare world positions instead of the raw `body.x`. `body.x` is a screen position, and a successful walk may also scroll the view, so the screen value alone does not prove that he moved. `hero_at_world` already converts from world to screen by subtracting the scroll, so a small inverse beside it, adding `scroll_x` back, fits the fixture. I check only that the result is greater than 288. With the velocity of 4 that the tests give him I would expect 292, but the exact step length is not what this test is about, and leaving it open keeps the check to the one fact that matters: he is past the point where the door held him.

The opposite case deserves its own test. A blocked step against a door has two side effects, the spoken lines and the tile change, and both should depend on the tile being a jail door. The fixture's `wall` puts tile 40 in a cell by default, which is solid but is not 53, the value of `TILE_JAIL_DOOR`. With tile 40 in rows 5 and 6 of column 10 and the hero at (288, 168), a step right should leave him at 288, queue no lines and leave both cells at 40. I run this without the key and then with it, because the two states exercise different mistakes: asking for a key at every wall, and opening any wall once the key is held.

No game code has to change for this, since the checks describe behaviour that the walk probably already has. The existing door checks stay as they are, and the new ones follow on from them. What the tests should pin down is the order of events: blocked and row 5 opened, blocked and row 6 opened, then through, with the key still held and no line spoken.

@@ -23,6 +23,8 @@
         world.player.body.x = x - static_cast<float>(world.scroll_x);
         world.player.body.y = y - static_cast<float>(world.scroll_y);
     }
+    // The hero's world x, however far the view has scrolled.
+    static float hero_world_x() { return world.player.body.x + static_cast<float>(world.scroll_x); }
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
         // Walks the speech list from its top line along the next pointers and writes each line as
@@ -110,6 +112,35 @@
     EXPECT_EQ(tile_map[6][10], TILE_JAIL_DOOR) << "one cell per blocked step";
     EXPECT_TRUE(world.player.has_key) << "one key opens every door";
     EXPECT_TRUE(lines().empty());
+
+    // The next blocked step opens row 6's door, and the one after that walks through.
+    world.move_player(FACING_RIGHT, game.current_level);
+    EXPECT_FLOAT_EQ(hero_world_x(), 288) << "the second door's step is undone as well";
+    EXPECT_EQ(tile_map[5][10], TILE_OPENED_DOOR);
+    EXPECT_EQ(tile_map[6][10], TILE_OPENED_DOOR);
+    world.move_player(FACING_RIGHT, game.current_level);
+    EXPECT_GT(hero_world_x(), 288) << "opened doors no longer block";
+    EXPECT_TRUE(world.player.has_key);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Story, AnOrdinaryWallNeitherAsksForTheKeyNorOpensToIt) {
+    // The same place as the jail doors, but with the plain wall tile in both cells.
+    wall(5, 10);
+    wall(6, 10);
+    const int32_t wall_tile = tile_map[5][10];
+    ASSERT_NE(wall_tile, TILE_JAIL_DOOR);
+    world.player.body.x = 288;
+    world.player.body.y = 168;
+    for (int held = 0; held < 2; ++held) {
+        const std::string when = held ? "with the key" : "without the key";
+        world.player.has_key = held ? 1 : 0;
+        world.move_player(FACING_RIGHT, game.current_level);
+        EXPECT_FLOAT_EQ(hero_world_x(), 288) << when;
+        EXPECT_TRUE(lines().empty()) << when;
+        EXPECT_EQ(tile_map[5][10], wall_tile) << when;
+        EXPECT_EQ(tile_map[6][10], wall_tile) << when;
+    }
 }
 
 TEST_F(Story, ADefeatedBossDropsTheKeyOnceAndTheKeyIsPickedUp) {
